The carry-over table on the "영업별 거래집계" tab lists a row for every salesperson ever named on a slip, even those with no trade in the period and no balance. The few rows that matter are hard to pick out, and print 7010 carries the idle ones too. Let the user choose which salespersons the table lists: all of them, those with trade in the period, those with an outstanding balance, or those with either. The full list stays the default. The count, sums and print must match the listed rows, and the tab must say how many salespersons are left out.

The carry-over table is filled in bt_44Click. It calls carryOverRows with the filter, sums the result with carryOverTotals, loads everything into Gib_kbmMemTable11 and writes the figures under the grid. Nothing between the query and the load drops any rows, so whatever the query returns is what the user sees. The query keeps zero rows on purpose and gives one row per salesperson named on any header, so someone whose name is only on old slips still takes a line in every period.

That makes sense as a default, because a complete list shows that nobody was forgotten. It is awkward as the only view. The user has to scan past idle rows to find the salespersons who sold something or are still owed money, and the print has the same length because it reads the same dataset.

I want a list over the grid with a few fixed choices, in the same manner as the sort list that the customer tab already has. The first choice is kAllEntries, which is already the wording for "no condition" in the filter lists. It has no fields to test, so the rows pass through untouched and the window opens with the table it has today.

The other choices differ only in which figures they look at, so I describe each one as a caption plus a list of field names. A row stays when at least one of those fields holds an amount. Trade means sales, collections and sales DC, plus purchases, payments and purchase DC. The balance is JIB_TOP_GIGAN_SIL_MISU_JIB, the column titled 기간까지미수. The last choice joins both lists and so drops only the salespersons who have neither.

I test the six trade columns separately instead of the net period balance. A salesperson who sells 500,000 and collects 500,000 has a net of 0 for the period but clearly traded, and must not vanish from the trade view. One limit remains: a sale and a return that cancel exactly inside one column leave that column at 0, and the row then counts as having no trade there. The rows carry only sums, so this cannot be told apart at this level.

The balance is tested regardless of its sign. The figure is a net one, so it can be negative when the company owes more than it is owed, and such a row is just as open as a positive one. For the threshold I take half a unit instead of an exact comparison with 0. bt_44Click gives every column the format "#,###", which has no decimals, so a tiny remainder from adding doubles should not keep a row that looks empty. A NULL figure converts to 0 and counts as nothing.

Take three salespersons. A has sales of 500,000, collections of 500,000 and a balance of 0. B has no trade and a balance of 300,000 from before the period. C has 0 everywhere. Today all three rows are loaded and the count is 3. With the new list at its first choice, that stays so. The trade choice leaves A, the balance choice leaves B, and the combined choice leaves A and B with a count of 2.

The rows have to be narrowed before carryOverTotals runs, not hidden in the grid afterwards. The count and sums are then taken from the same rows that loadRows receives, so the grid and the panel agree. In the example, the balance choice gives a sales sum of 0, because B sold nothing, while the other three choices give 500,000.

Since the sums can now cover part of the staff, the tab should say so. I put a short text at the left of the new row, which reads "전체 3명 중 1명 제외" for the combined choice in the example. It is empty when nobody is left out, so the default view stays quiet. It is written together with the figures at the end of bt_44Click, so it always belongs to the rows that were loaded last.

Print 7010 needs no code of its own. Its report dataset is Gib_kbmMemTable11 itself, so it prints the rows the grid shows. If a choice leaves nobody, that dataset is empty, and the row check of the report menu treats the print like any other without data. The printed page does not state which choice was active. That would need a variable in the report template, and I leave it out.

The list and the text are found by object name when the table is built, because this file cannot give the class new members without its header changing. The search has to start at RzPageControl1 and not at the window: when the window is docked, its content panel is moved into the main window, and a search from the window itself would then probably find nothing. If the list is missing or has no valid index, the first choice applies, so the fallback is always the full table. A field name missing from the result also leaves the rows alone, because hiding people on a figure that cannot be read would be worse than showing too many.

A change of the choice goes through RzBitBtn89Click, as a change of the customer sort does, so it runs guarded and reads fresh figures. Filtering rows kept from the last run would save a query, but it would need somewhere to keep them, and it could show old figures after the dates in the strip had changed. I connect the signal after the index is set to 0, so building the window starts no run.

A test should load the three rows above and check the grid, the count and the text for each of the four choices. It should also check that the first choice gives the same rows and sums as carryOverRows and carryOverTotals do directly, and that a negative balance survives the balance choice. Running one case with the window docked is worthwhile, since that is where a lookup from the wrong parent would show.

@@ -3,16 +3,21 @@
  * salespersonSpec describes the shared tabs to the base class, and the constructor then adds a
  * customer list as tab 2 and a carry-over table as tab 4 around the base's details tab. A search
  * on those two tabs arrives in runOther, which queries, loads a dataset and writes the sums under
- * the grid. Prints read the same datasets, except the ledger, which buildLedger fills from the
- * current group row. Tab numbers, report entries and the grid list in the constructor have to stay
- * in step.
+ * the grid. A list over the carry-over table chooses which salespersons it shows, and its sums and
+ * its print then cover those alone. Prints read the same datasets, except the ledger, which
+ * buildLedger fills from the current group row. Tab numbers, report entries and the grid list in
+ * the constructor have to stay in step.
  */
 #include "reports/windows/salespersontotalsform.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "core/db/dataset.h"
 #include "core/dm1.h"
@@ -106,6 +111,69 @@
     return c;
 }
 
+
+// Object names of the list over the carry-over table and of the text beside it. bt_44Click finds
+// both by these names, so they have to stay unique among the tabs.
+constexpr char kCarryScopeBox[] = "Carry_RzComboBox1";
+constexpr char kCarryLeftOutLabel[] = "RzLabel_CarryLeftOut";
+
+// One choice of that list: a salesperson is shown when any of the fields holds an amount. Without
+// fields everybody is shown.
+struct CarryScope {
+    QString caption;
+    QStringList fields;
+};
+
+const std::vector<CarryScope>& carryScopes() {
+    // The period's movements are listed one by one and not as their net, because a sale that was
+    // collected in full nets to 0 and is still trade.
+    static const QStringList trade{
+        QStringLiteral("TOP_PANMAE_PAY"), QStringLiteral("IBGUM_PAY1"),
+        QStringLiteral("DCPAY_1"),        QStringLiteral("TOP_MAEIB_PAY"),
+        QStringLiteral("MAEIB_MISU_PAY"), QStringLiteral("DCPAY_2")};
+    // The balance up to the end of the period, of either sign.
+    static const QStringList balance{QStringLiteral("JIB_TOP_GIGAN_SIL_MISU_JIB")};
+    // The full list comes first: it is the choice the window opens with.
+    static const std::vector<CarryScope> s{
+        {kAllEntries, QStringList()},
+        {u("기간내 거래 있는 담당"), trade},
+        {u("기간까지미수 있는 담당"), balance},
+        {u("거래 또는 미수 있는 담당"), trade + balance}};
+    return s;
+}
+
+QStringList carryScopeCaptions() {
+    QStringList captions;
+    for (const CarryScope& s : carryScopes()) captions.append(s.caption);
+    return captions;
+}
+
+const QStringList& chosenCarryFields(const QTabWidget& tabs) {
+    // Searched from the tabs and not from the window: docked, the window's content hangs under the
+    // main window. An empty list reports index -1, which means the first choice here.
+    const auto* list = tabs.findChild<QComboBox*>(u(kCarryScopeBox));
+    const int last = int(carryScopes().size()) - 1;
+    const int chosen = list ? qBound(0, list->currentIndex(), last) : 0;
+    return carryScopes()[size_t(chosen)].fields;
+}
+
+void narrowCarryRows(db::QueryResult& rows, const QStringList& fields) {
+    if (fields.isEmpty()) return;
+    std::vector<int> at;
+    for (const QString& field : fields) {
+        const int i = rows.indexOf(field);
+        // A figure that cannot be read hides nobody.
+        if (i < 0) return;
+        at.push_back(i);
+    }
+    // The grid shows whole amounts, so less than half a unit counts as nothing, as NULL does.
+    const auto idle = [&at](const db::Row& row) {
+        return std::none_of(at.begin(), at.end(), [&row](int i) {
+            return qAbs(row[size_t(i)].toDouble()) >= 0.5;
+        });
+    };
+    rows.rows.erase(std::remove_if(rows.rows.begin(), rows.rows.end(), idle), rows.rows.end());
+}
 
 GroupSpec salespersonSpec() {
     // Runs as an argument to the base constructor, before this window's own members exist. It
@@ -220,6 +288,23 @@
         // The button stays hidden, so users get the table through runOther(4). The connection
         // below serves a click made from code, which then runs inside runGuarded.
         bt_44->hide();
+        // The row over the grid: at the left how many salespersons are left out, empty when none
+        // is, and at the right the list that chooses who is shown.
+        auto* row = new QHBoxLayout;
+        auto* leftOutLabel = new QLabel(t);
+        leftOutLabel->setObjectName(u(kCarryLeftOutLabel));
+        row->addWidget(leftOutLabel);
+        row->addStretch();
+        auto* scopeCaption = new QLabel(u("표시대상"), t);
+        scopeCaption->setObjectName(QStringLiteral("RzLabel_CarryScope"));
+        auto* scopeBox = new ListCombo(t, kCarryScopeBox);
+        scopeBox->setObjectName(u(kCarryScopeBox));
+        scopeBox->addItems(carryScopeCaptions());
+        scopeBox->setCurrentIndex(0);
+        scopeBox->takeFirstWhenClosedEmpty();
+        row->addWidget(scopeCaption);
+        row->addWidget(scopeBox);
+        l->addLayout(row);
         DBGridEh3 = totalsGrid(t, QStringLiteral("DBGridEh3"), Gib_kbmMemTable11, carryColumns());
         l->addWidget(DBGridEh3, 1);
         const char* const captions[] = {"검색수", "이전미수합계", "판매금액", "수금액",
@@ -240,6 +325,9 @@
         l->addWidget(carryTotals.panel);
         RzPageControl1->addTab(t, u("영업별 거래집계"));
         connect(bt_44, &QPushButton::clicked, this, [this] { ui::runGuarded([this] { bt_44Click(); }); });
+        // Another choice reads the table again, so the figures always fit the dates in the strip.
+        // Connected after index 0 was set, so building the window starts no search.
+        connect(scopeBox, &QComboBox::currentIndexChanged, this, [this] { RzBitBtn89Click(); });
     }
     // Changing the sort order goes through RzBitBtn89Click, because the order is an argument of
     // the customer query and not something the grid applies to loaded rows.
@@ -290,7 +378,12 @@
 void TMain_JibGae_DamDang_New_Form::bt_44Click() {
     // Takes the filter alone; unlike the customer list on tab 2, the text of the salesperson box
     // is not passed.
-    const db::QueryResult rows = carryOverRows(*DM1->pFIBDatabase1, filter());
+    db::QueryResult rows = carryOverRows(*DM1->pFIBDatabase1, filter());
+    // Narrowed before the sums are taken, so that the grid, the figures under it and the print all
+    // cover the same salespersons.
+    const int found = int(rows.rows.size());
+    narrowCarryRows(rows, chosenCarryFields(*RzPageControl1));
+    const int leftOut = found - int(rows.rows.size());
     const CarryOverTotals t = carryOverTotals(rows);
     QHash<QString, QString> f;
     // Cuts the field name off at the equals sign: "EJUN_MISU_PAY=이전미수" yields EJUN_MISU_PAY, which
@@ -305,6 +398,10 @@
     carryTotals[QStringLiteral("RzLabel98")]->setText(countText(t.count));
     for (int i = 1; i < 10; ++i)
         carryTotals[QStringLiteral("RzLabel%1").arg(names[i])]->setText(amountText(values[i]));
+    // Says that the sums do not cover everybody; empty when they do.
+    if (auto* label = RzPageControl1->findChild<QLabel*>(u(kCarryLeftOutLabel)))
+        label->setText(leftOut == 0 ? QString()
+                                    : u("전체 %1명 중 %2명 제외").arg(found).arg(leftOut));
 }
 
 void TMain_JibGae_DamDang_New_Form::buildLedger() {
@@ -338,6 +435,8 @@
                 u("Tel2_No=업체직원"), u("HandPhon=휴대전화"), u("TOTAL_YEISIN_PAY=여신한도"),
                 u("TotalMiSuPay=총미수금"), u("TOP_PANMAE_PAY=기간내의매출액"),
                 u("TOP_MAEIB_PAY=기간내의매입액")});
+    // Holds only the salespersons chosen in the list over the grid, so the print has the rows of
+    // the screen.
     addAliased(data, u("집계_영업사원_거래집계"), Gib_kbmMemTable11, carryColumns());
     // Added without aliases, so the report sees the field names as salespersonLedger returns them.
     data.addDataset(u("집계_영업담당_원장"), ILIL_Table1);
